The Google sign-in tests repeat their setup. Three tests assemble the auth service by hand because the fixture can only build it with default Google settings and the fake browser, so a change in how the service is built has to be made in several places. The test for cancelling an open sign-in also carries its own copy of the curl request code that the fake browser already has. Please remove both kinds of duplication, so that each of these tests shows only what is special about it. Every existing check must stay and keep its meaning.

The fixture has a `service()` helper that takes the world's settings, puts `google.settings()` into them, constructs a `LocalAuthService` and installs `browser.opener()`. It accepts no arguments, and its comment says that a test with other Google settings builds its own service instead. That advice is the cause of the duplication. Whoever needs one different value has to repeat the whole construction.

Three tests do so: `ABrowserThatNeverComesBackIsAClosedPopup`, the one with an unreachable token endpoint, and the one that cancels while the browser is open. Each declares a `LocalAuthSettings`, copies in `google.settings()`, changes a single field, passes the same five constructor arguments and then sets an opener. Only the changed field and the opener matter to the reader, and they sit in the middle of lines that are the same every time.

The second duplication is the curl code. The fake browser's task creates a handle, encodes the address, sets options, performs the transfer and cleans up. The cancel test does a shorter version of the same work at its end, to show that the listener is gone. That version sets only the URL and a 3 second time-out, so it is a second, slightly different description of what a browser request is.

For the service, I give the fixture an overload that takes the Google settings and the opener, and let the version without arguments call it with `google.settings()` and `browser.opener()`. The tests that are content with the defaults keep calling `service()` exactly as they do now. Construction then stands in one function, and a new constructor parameter would need attention there alone within this fixture.

Default arguments on one function would look shorter, but both defaults come from non-static members of the fixture, and C++ does not allow those in a default argument. Changing the service after it is built does not work for the settings either. `LocalAuthService` receives its `LocalAuthSettings` in the constructor and offers a setter only for the browser opener. So the settings have to be known before construction, and the overload expresses that directly.

I also considered a mutable settings field on the fixture that tests change before they call `service()`. That would mean fewer parameters, but it hides the dependency, because the reader would have to know that the field is read at the moment of the call. Passing a local `GoogleSignInSettings` keeps the deviation and its use next to each other in the test.

For the requests, a free function `fetchPage` takes the address and a time-out in seconds. It returns a small struct with curl's own result and the HTTP status. Both values are needed because the two users ask different questions. The fake browser reports the status of the last response, whereas the cancel test compares curl's result with `CURLE_COULDNT_CONNECT`. A status alone would not do for the latter, since a status of 0 cannot tell a refused connection from a time-out.

That is also why I do not drive the cancel test's last request through `FakeBrowser`. Its future holds only a `long` status, and the comment in the test says that the refused connection is the actual evidence that the port was closed. Weakening that to "no response" would lose part of the check. A shared function below both users keeps the check exact and leaves `FakeBrowser` with its one job, which is to run the visit on another thread.

Take the zero time-out test as an example. At present it sets `s.google.timeoutMs = 0`, builds the service by hand and expects `popup-closed-by-user`. With the overload it sets `settings.timeoutMs = 0` on a copy of `google.settings()` and passes that copy together with the recording lambda. The constructor gets the same database path, config folder, clock, mailer settings and Google settings as before, so the expected code is still `popup-closed-by-user`, and the recorded address is still compared with `authEndpoint`.

For the request, suppose the redirect address points at port 5123 on the loopback interface. Today the test appends `?code=auth-code-1` to the encoded address. I set `code=auth-code-1` as the query of the `QUrl` instead, which yields the same text after encoding as long as the redirect address has no query of its own, and it probably has none. With the listener closed, the result is `CURLE_COULDNT_CONNECT` in both versions.

The shared function does set two options that the cancel test does not use today: it follows redirects and discards the body. Neither has any effect when the connection is refused, because no response arrives. If the listener were wrongly still open and answered, curl would report something other than `CURLE_COULDNT_CONNECT`, so the check would still fail as it should, only without the page being printed to the test output. The time-outs stay different, at 20 seconds for the browser and 3 for the cancel test, which is why the time-out is a parameter.

Object lifetime needs some care in the tests that supply their own opener. The lambda refers to `shown`, and the opener is now handed over when the service is built, so `shown` has to be declared first. In the cancel test this means that the promise precedes the service and therefore outlives it, which is the safer order. The `attempt` future is still declared after everything its task uses, so on an early exit from an `ASSERT_EQ` it is still waited for before those objects are destroyed.

Because the helper returns a `std::unique_ptr`, the three tests switch from `auth.` to `auth->`, including the call inside the asynchronous task and the final `currentUser()` check. The fixture comment that tells tests to build their own service becomes false and has to go, and the overload gets a comment of its own. The note that a missing response leaves the status at 0 moves to the new struct, since it still explains what `finalStatus()` returns.

No new test case is needed, because the existing ones already pin down what could go wrong here. If the overload ignored its settings, the case with the token endpoint on port 1 would stop giving its code. If it ignored the opener, `shown` would stay empty in one test and the wait for `opened` would fail in the other. The 200 that the first test expects from `finalStatus()` covers the status half of `fetchPage`, and the cancel test covers the curl result.

@@ -147,6 +147,37 @@
                        {QStringLiteral("exp"), 1'735'689'600 + 3600}};
 };
 
+// What one page request came to.
+struct PageFetch {
+    // Tells a refused connection from a time-out. An HTTP error status still counts as CURLE_OK.
+    CURLcode result = CURLE_OK;
+    // The status of the last response. Stays 0 if no response came at all, which is also what
+    // FakeBrowser::finalStatus() gives when there was no visit.
+    long status = 0;
+};
+
+// Requests a page the way a browser would and waits for the outcome.
+PageFetch fetchPage(const QUrl& url, long timeoutSeconds) {
+    PageFetch fetch;
+    CURL* curl = curl_easy_init();
+    const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
+    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+    // Following redirects is what carries the code from the fake authorisation page to the flow's
+    // loopback listener.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    // Discards the page body, which curl would otherwise print. Returning the full byte count
+    // tells curl that the data was taken; a smaller number would abort the transfer. The plus sign
+    // turns the lambda into the plain function pointer a variadic call needs.
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION,
+        +[](char*, size_t size, size_t count, void*) { return size * count; });
+    fetch.result = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &fetch.status);
+    curl_easy_cleanup(curl);
+    return fetch;
+}
+
 // Follows the authorisation address like a browser, on its own thread so the flow can answer it.
 class FakeBrowser {
   public:
@@ -157,29 +188,7 @@
             // The address is copied into the task because the reference may be gone before the
             // thread uses it. Assigning over an earlier visit waits for that one to end, as
             // futures from std::async do.
-            visit = std::async(std::launch::async, [url] {
-                CURL* curl = curl_easy_init();
-                const QByteArray address = url.toString(QUrl::FullyEncoded).toUtf8();
-                curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-                // Following redirects is what carries the code from the fake authorisation page to
-                // the flow's loopback listener.
-                curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-                curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-                // Discards the page body, which curl would otherwise print. Returning the full
-                // byte count tells curl that the data was taken; a smaller number would abort the
-                // transfer. The plus sign turns the lambda into the plain function pointer a
-                // variadic call needs.
-                curl_easy_setopt(
-                    curl, CURLOPT_WRITEFUNCTION,
-                    +[](char*, size_t size, size_t count, void*) { return size * count; });
-                curl_easy_perform(curl);
-                // Stays 0 if no response came at all, which is also what finalStatus() gives when
-                // there was no visit.
-                long status = 0;
-                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-                curl_easy_cleanup(curl);
-                return status;
-            });
+            visit = std::async(std::launch::async, [url] { return fetchPage(url, 20).status; });
         };
     }
     // Waits for the visit to end. get() empties the future, so a second call for the same visit
@@ -192,13 +201,20 @@
 class GoogleSignInTest : public ::testing::Test {
   protected:
     // Builds a service on the world's database and config folder, with the fake endpoints and
-    // browser plugged in. A test that needs other Google settings builds its own service instead.
+    // browser plugged in.
     std::unique_ptr<LocalAuthService> service() {
+        return service(google.settings(), browser.opener());
+    }
+
+    // The same for a test that needs other Google settings or handles the address itself. What the
+    // opener refers to must be declared before the service.
+    std::unique_ptr<LocalAuthService> service(const GoogleSignInSettings& googleSettings,
+                                              const GoogleSignInFlow::BrowserOpener& opener) {
         LocalAuthSettings s = world.settings();
-        s.google = google.settings();
+        s.google = googleSettings;
         auto auth = std::make_unique<LocalAuthService>(world.databasePath(), world.configDirectory(),
                                                        world.clock, s, world.mailerSettings());
-        auth->setGoogleBrowserOpener(browser.opener());
+        auth->setGoogleBrowserOpener(opener);
         return auth;
     }
 
@@ -283,18 +299,15 @@
 }
 
 TEST_F(GoogleSignInTest, ABrowserThatNeverComesBackIsAClosedPopup) {
-    LocalAuthSettings s = world.settings();
-    s.google = google.settings();
+    GoogleSignInSettings settings = google.settings();
     // With a zero timeout the wait ends at once. The opener just records the address, so no
     // browser answer can arrive in the meantime.
-    s.google.timeoutMs = 0;
-    LocalAuthService auth(world.databasePath(), world.configDirectory(), world.clock, s,
-                          world.mailerSettings());
+    settings.timeoutMs = 0;
     QUrl shown;
-    auth.setGoogleBrowserOpener([&](const QUrl& url) { shown = url; });
-
-    EXPECT_EQ(authErrorOf([&] { auth.signInWithGoogle(); }).code(), QStringLiteral("popup-closed-by-user"));
-    EXPECT_TRUE(shown.toString().startsWith(google.settings().authEndpoint));
+    auto auth = service(settings, [&](const QUrl& url) { shown = url; });
+
+    EXPECT_EQ(authErrorOf([&] { auth->signInWithGoogle(); }).code(), QStringLiteral("popup-closed-by-user"));
+    EXPECT_TRUE(shown.toString().startsWith(settings.authEndpoint));
 }
 
 TEST_F(GoogleSignInTest, AnAnswerForAnotherRequestIsRefused) {
@@ -336,33 +349,29 @@
                                            BadClaim{"sub", QStringLiteral("")}));
 
 TEST_F(GoogleSignInTest, AnUnreachableTokenEndpointIsANetworkFailure) {
-    LocalAuthSettings s = world.settings();
-    s.google = google.settings();
+    GoogleSignInSettings settings = google.settings();
     // Nothing is expected to listen on port 1, so the connection is refused. The browser part
     // still succeeds, which places the failure in the token exchange.
-    s.google.tokenEndpoint = QStringLiteral("http://127.0.0.1:1/token");
-    LocalAuthService auth(world.databasePath(), world.configDirectory(), world.clock, s,
-                          world.mailerSettings());
-    auth.setGoogleBrowserOpener(browser.opener());
-    EXPECT_EQ(authErrorOf([&] { auth.signInWithGoogle(); }).code(), QStringLiteral("network-request-failed"));
+    settings.tokenEndpoint = QStringLiteral("http://127.0.0.1:1/token");
+    auto auth = service(settings, browser.opener());
+    EXPECT_EQ(authErrorOf([&] { auth->signInWithGoogle(); }).code(),
+              QStringLiteral("network-request-failed"));
 }
 
 TEST_F(GoogleSignInTest, CancellingWhileTheBrowserIsOpenStopsTheWaitAtOnce) {
-    LocalAuthSettings s = world.settings();
-    s.google = google.settings();
+    GoogleSignInSettings settings = google.settings();
     // Five minutes is far longer than the waits in this test, so a prompt end can only come from
     // the cancel.
-    s.google.timeoutMs = 300'000;
-    LocalAuthService auth(world.databasePath(), world.configDirectory(), world.clock, s, world.mailerSettings());
+    settings.timeoutMs = 300'000;
     // Carries the address from the sign-in thread to the test thread. A promise can be set once,
     // so the opener may run only once here.
     std::promise<QUrl> shown;
-    auth.setGoogleBrowserOpener([&](const QUrl& url) { shown.set_value(url); });
+    auto auth = service(settings, [&](const QUrl& url) { shown.set_value(url); });
     auto cancellation = std::make_shared<SignInCancellation>();
     // This future is declared after the objects its task uses, so on leaving the test it is waited
     // for before they are destroyed.
     auto attempt = std::async(std::launch::async, [&] {
-        return authErrorOf([&] { auth.signInWithGoogle(cancellation); });
+        return authErrorOf([&] { auth->signInWithGoogle(cancellation); });
     });
     auto opened = shown.get_future();
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -375,16 +384,12 @@
     EXPECT_EQ(attempt.get().code(), QStringLiteral("cancelled-popup-request"));
 
     // The listener is gone: the browser's answer finds nobody.
-    const QUrl redirect(QUrlQuery(opened.get()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
-    CURL* curl = curl_easy_init();
-    const QByteArray address = redirect.toString(QUrl::FullyEncoded).toUtf8() + "?code=auth-code-1";
-    curl_easy_setopt(curl, CURLOPT_URL, address.constData());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 3L);
+    QUrl redirect(QUrlQuery(opened.get()).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    redirect.setQuery(QStringLiteral("code=auth-code-1"));
     // A refused connection, and not a timeout or an HTTP error, shows that the port itself was
     // closed.
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_COULDNT_CONNECT);
-    curl_easy_cleanup(curl);
-    EXPECT_FALSE(auth.currentUser().has_value());
+    EXPECT_EQ(fetchPage(redirect, 3).result, CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(auth->currentUser().has_value());
 }
 
 TEST_F(GoogleSignInTest, AnAnswerThatArrivesAfterCancelSignsNobodyInAndStoresNothing) {
